LiveGame can hang a test for good. The program's standard output is read only while a test asks for the next dump. A program that prints more than the pipe holds therefore stops in the middle of a write. After that it takes no more commands, reports no errors and does not exit, and Quit waits for it without any limit.

Sending commands, waiting for an error message and waiting for the exit should keep the output flowing, and later dumps must still arrive in order. Sending should give up after 20 seconds. Quit should return -1 if the program has not ended within 60 seconds.

The program runs behind three pipes, and only one of them is looked after while a test does something else. Standard error has its own thread. Standard output is read in one place, the loop in NextDump, and a pipe has a fixed capacity, typically 65536 bytes on Linux. Once the program has filled it, the next write to standard output blocks until somebody reads, and in the other waiting functions nobody does.

The consequences depend on where the test is at that moment. In StderrShows the loop sleeps 10 milliseconds at a time while the program is stuck before the line that the test wants, so after 10 seconds the answer is false. In WaitForExit the loop sleeps 20 milliseconds at a time and ends with no status, although the program was only waiting to print. Quit is the worst case, because it calls waitpid with no flags and never returns.

Send has the same problem from the other side. It makes one blocking write to in_. If the program is blocked on its output, it stops reading commands, and a long enough command text fills the input pipe as well. Then the test waits for the program to read and the program waits for the test to read, and neither side can move.

Take a program that prints 100000 bytes after `quit` and then exits with 0. Under the present Quit the first 65536 bytes fit, the program blocks on the rest, and waitpid waits forever. With the output taken during the wait, the 100000 bytes move into buffer_ in at least 25 reads of up to 4096 bytes each, the program reaches its exit, and Quit returns 0.

A second reader thread, like the one for standard error, is the obvious alternative. It would need a member for the thread, a mutex around buffer_ and a condition variable so that NextDump can wait for new data. That changes the class declaration and brings locking to a buffer that needs none today. The functions that wait already have a loop or a natural place for one, so I prefer to let them take the output themselves, on the calling thread.

One small helper is enough for this. It polls the input pipe for room and the output pipe for data, with a timeout, and appends what it reads to the buffer. poll passes over a descriptor of -1, so a caller that has nothing to send passes -1 for the input side. If both descriptors are -1, the call is simply a sleep for the timeout, which is what StderrShows and WaitForExit need once the output has ended.

The end of the output needs care. After the program closes its side, poll reports the descriptor as ready every time, and a loop that kept polling it would spin. So the helper sets the caller's copy of the descriptor to -1 when read returns 0 or fails. It has to be a local copy and not out_ itself, because the member still holds an open descriptor that has to be closed later. A later call starts again from out_, meets the end once more and settles in the same way.

Send can only wait for two pipes at once if its write does not block, so the constructor sets O_NONBLOCK on in_. That flag belongs to the write end, and the program's standard input is the read end, so the program still sees an ordinary blocking input. Send then writes what fits and remembers how far it got. It waits with the helper when errno is EAGAIN, and any other error ends the call quietly, as a failed write does today. In particular, a Send after CloseInput writes to -1, gets EBADF and returns at once, without waiting.

Send also needs a limit, since a program that has truly stopped reading would otherwise keep it in the loop. I use the same 20 seconds that NextDump allows for an answer and give the value one name. When that time is up, the rest of the text is dropped and Send returns without a word, because it has no result to report through. A test notices it at the next dump. The tests that I know of send a few short lines, which fit into the pipe in one write, so for them nothing changes.

Quit can now be Send followed by WaitForExit with a limit of 60 seconds, with -1 when no status comes back. EndingsTest already gives the program 60 seconds to end, so that is a generous figure for a plain `quit`. The exit status is computed by the same expression in both functions, so a normal exit gives the same number as before. On a timeout pid_ stays set, which leaves the program for the destructor to kill. The comment at the top says that Quit sets pid_ to -1, and it has to mention this case.

NextDump keeps its contract but gets a different starting point, because buffer_ may already hold a great deal when it is called. Today it erases each line from the front as it goes, and each erase moves the whole remainder. That is harmless for one read of 4096 bytes but wasteful for a megabyte of short lines. I let the search move forward through the buffer and erase the finished lines together, either when a dump is found or before waiting for more.

For example, let buffer_ hold `ready`, a newline, `{"prefs":{"TotalCoins":777}}`, another newline and the fragment `{"pre`. The present loop erases 6 bytes, then 29 bytes, and returns the prefs. The new loop rejects the line that starts at 0, accepts the one that starts at 6, erases 35 bytes at once and returns the same prefs. In both cases the fragment stays in the buffer for the next read.

Order is preserved because there is a single buffer and bytes are only ever appended to it. If the program ends between two reads, WaitForExit may return while some output is still in the pipe. That output is not lost: NextDump goes through the buffer first and then reads the pipe until its end. Output is still not taken between calls, when the test itself is doing something else, but the next waiting call catches up.

A test for this needs a program that prints well over 65536 bytes without being asked for a dump. It should check that Quit returns 0, that WaitForExit gives a status within its limit, and that StderrShows finds a line written after the flood. It should also check that a dump printed before the wait can still be read with NextDump afterwards. A long command text sent while the program is printing would cover Send. Whether the game has a command that prints that much still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Spawns the program with three pipes and drives it through them. A thread gathers standard error
- * into err_ under errMutex_, while standard output is read only when NextDump is called, with
- * unconsumed bytes kept in buffer_. WaitForExit and Quit reap the process and set pid_ to -1,
- * which tells the destructor that nothing is left to kill.
+ * into err_ under errMutex_. Standard output has no thread: the calls that wait for the program
+ * take it into buffer_ meanwhile, so that the program never stays blocked on a full pipe during
+ * them, and NextDump consumes it from there. WaitForExit and Quit reap the process and set pid_
+ * to -1, which tells the destructor that nothing is left to kill; if their time runs out first,
+ * pid_ stays set.
  */
 #include "tests/support/LiveGame.h"
 
@@ -13,9 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the program may take to accept commands, and again to print a dump.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Waits until `in` has room or `out` has something to read, and moves one read of output to the end
+// of `buffer`. False when neither happened within `timeout` milliseconds. poll passes over a
+// descriptor of -1, so `in` is -1 when there is nothing to send, and `out` becomes -1 at the end of
+// the output; left in, it would count as ready every time.
+bool Pump(int in, int& out, std::string& buffer, int timeout) {
+  pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  if (::poll(p, 2, timeout) <= 0) return false;
+  if (p[1].revents != 0) {
+    char buf[4096];
+    ssize_t n = ::read(out, buf, sizeof buf);
+    if (n > 0) buffer.append(buf, static_cast<size_t>(n));
+    else out = -1;
+  }
+  return true;
+}
+
+}  // namespace
 
 LiveGame::LiveGame(const fs::path& dataDir, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {SPINNER_BINARY, "--headless", "--seed", "1", "--data-dir", dataDir.string(),
@@ -48,6 +80,9 @@
   ::close(out[1]);
   ::close(err[1]);
   in_ = in[1];
+  // Send must be able to take output while the input pipe is full. The flag is on the write end
+  // only; the program's standard input still blocks as usual.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   // Draining all the time keeps the program from blocking on a full error pipe. The thread owns
   // this descriptor and closes it.
@@ -80,17 +115,32 @@
 
 bool LiveGame::StderrShows(const std::string& fragment) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int out = out_;
   // The whole text is searched each time, so a fragment split between two reads is still found.
   while (Stderr().find(fragment) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program blocked on its output would never get to the message.
+    Pump(-1, out, buffer_, 10);
   }
   return true;
 }
 
 void LiveGame::Send(const std::string& commands) {
-  ssize_t n = ::write(in_, commands.data(), commands.size());
-  (void)n;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  int out = out_;
+  size_t sent = 0;
+  while (sent < commands.size()) {
+    ssize_t n = ::write(in_, commands.data() + sent, commands.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Only a full pipe is worth waiting for. The program may be blocked on its own output, so that
+    // is taken until it reads again.
+    if (errno != EAGAIN) return;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || !Pump(in_, out, buffer_, left)) return;
+  }
 }
 
 std::optional<nlohmann::json> LiveGame::Dump(const std::string& commands) {
@@ -100,26 +150,25 @@
 }
 
 std::optional<nlohmann::json> LiveGame::NextDump() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  int out = out_;
   for (;;) {
-    size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
+    // Skipped lines are erased together, since earlier waits may have left many of them here.
+    size_t start = 0;
+    for (size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1) {
       // With exceptions off, a line that is not JSON parses to a discarded value, fails the object
       // test and is skipped.
-      auto line = nlohmann::json::parse(buffer_.substr(0, end), nullptr, false);
-      buffer_.erase(0, end + 1);
-      if (line.is_object() && line.contains("prefs")) return line["prefs"];
-      continue;
-    }
+      auto line = nlohmann::json::parse(buffer_.substr(start, end - start), nullptr, false);
+      if (line.is_object() && line.contains("prefs")) {
+        buffer_.erase(0, end + 1);
+        return line["prefs"];
+      }
+    }
+    buffer_.erase(0, start);
     // The 20 seconds cover the whole call: after 3 seconds of other output, poll waits at most
     // 17000 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || !Pump(-1, out, buffer_, left) || out < 0) return std::nullopt;
   }
 }
 
@@ -133,6 +182,7 @@
 
 std::optional<int> LiveGame::WaitForExit(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int out = out_;
   for (;;) {
     int status = 0;
     // WNOHANG gives 0 while the program runs. On a timeout pid_ stays set, so the wait can be
@@ -142,14 +192,14 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The program cannot exit while it is blocked on its output. What is taken here stays in
+    // buffer_ for NextDump.
+    Pump(-1, out, buffer_, 20);
   }
 }
 
 int LiveGame::Quit() {
   Send("quit\n");
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // A program that does not end in time counts as failed and is left for the destructor to kill.
+  return WaitForExit(std::chrono::seconds(60)).value_or(-1);
+}
